The ball motion tests say they cover every code at every speed and the walls, but the table falls short of that. It plays each speed with only a few pairs of codes. It reaches the side walls only at speed 2 and the bottom only at speed 1, and it always stops after one frame. Please cover every pair of codes, -1 included, and all four edges at speeds 1 to 4. Check also the frame after a bounce or a fall, and the near misses the table lacks. Every present check must stay.

The opening comment of these tests promises "every code at every speed, the walls, and the order of the steps". The comment over the free-flight rows repeats the rule: codes 0 and 2 move by s, codes 1 and 3 by s + 1, at every speed. Each row, however, is one speed with one pair of codes. The two speed 1 rows directly under that comment play h 1 with v 3 and h 0 with v 2, so neither moves a ball left or down. With four speeds and five codes per axis, counting the still code -1, there are 100 combinations, and a table written by hand samples only a few of them.

The walls are thinner still. The right wall rows and the left wall rows all pass speed 2. The two bottom rows both pass speed 1 with v code 1. The single-turn top row is speed 1, and the two double-turn rows after it are speed 2. Suppose the carry back from the right wall moved the ball by a fixed 2 or 3 pixels instead of by the speed. Every right wall row would still pass, although the ball would leave that wall wrongly at speeds 1, 3 and 4.

The second gap is time. `OneFrame` calls `MoveBall` once and then checks the slot. The comment over the left wall rows says the ball is turned "but stays until the next frame", yet nothing in that test plays the next frame. A ball left at x 25 with code 0 could be turned again on the following frame and stick to the wall, and these rows would not notice.

One option is more rows. Two side walls, two incoming codes, two draws and four speeds already make 32 rows for the sides, and their end positions would be sums worked out by hand. A better split is to keep the table as literal examples that anyone can read and check, and to let loops carry the same rules over the whole range. The literals keep the loops honest, because both go through the same check and the arithmetic in the loops has to agree with them at the speeds they share.

That shared check is the body of `OneFrame`, moved into `CheckFrame`. It takes the start, the speed, the forced draws, the expected end and the number of bounce sounds. It compares the same five fields of the ball and still requires that no forced draw is left over. `OneFrame` then hands over the fields of its case, so no row loses a check.

One detail has to change for the loops. The present test compares `SoundCount(kBounce)` directly with `c.bounces`, which works because a parameterized case plays one frame in a fresh fixture. A loop plays many frames in one test, and the event log keeps growing. I can't call `HeadlessReset` between frames either, because it also drops the loaded sounds. So `CheckFrame` reads the count before the frame and compares the difference. For a table case the count before is 0, since the fixture resets the log in its set-up, so the result there is the same as today.

Two small helpers state the rule of motion. `StepOf` gives the signed pixels for one code at one speed: 0 for code -1, otherwise the speed plus 1 for an odd code, negative for codes 2 and 3. `Flown` applies that to both axes and leaves `active` and the codes alone. They are a second statement of the rule, written in the test from the comment, and they do not call the program for the expected value. If both were wrong in the same way, the literal rows would still disagree with the helper's formula wherever the program follows the literals.

For free flight, the loop starts every pair of codes from -1 to 3 at (200, 200), far from every wall, at speeds `kStageSpeedMin` to `kStageSpeedMax`, which are 1 and 4. It expects no draw and no sound. For h 3 and v 0 at speed 4, the ball must end at (195, 204) with both codes unchanged.

For the side walls, I choose the start so that the ball lands exactly on the turning position: 415 on the right and 25 on the left. Take speed 4, incoming code 1 and draw 1. The ball starts at x 410, reaches 415, is turned to code 3 and is carried back 5 pixels, so the frame ends at 410 with one bounce. The next frame must end at 405 with no draw and no sound. The present row with draw 1 shows the same at speed 2: 413 goes to 415 and back to 412. On the left the frame ends at 25 with the drawn code, and only the following frame moves the ball away.

At the top the two upward codes differ, and the table's comment says so: code 2 is turned twice and the second draw decides. The loop keeps that difference. Code 3 gets one draw and one sound, and code 2 gets two opposite draws and two sounds. At speed 3 with code 2 and draws 0 then 1, the ball starts at y 29 and ends at 26 with v 1. One frame later it is at 30, without a further bounce. Using opposite draws matters, because equal ones could not tell which of the two was kept.

At the bottom, a ball that lands on 480 must become free without a sound, with either downward code at each speed. I then play the same slot once more and expect nothing to change, since a free slot should stay where it is. I land exactly on 480 and do not test overshooting. A ball passing 480 is probably retired as well, but the rows only show 479 and 480, and I want to expect only what they establish. For the same reason I leave out balls that hit two edges in one frame, because the order of the draws between the axes still has to be checked.

The near misses are a matter of position more than speed, so they fit the table. It has the slow code one short of each side wall, the fast code one short of the top and the fast code stopping at 479. I add the other code in each place at speed 2: 411 to 414 with h 1, 29 to 26 with h 3, 29 to 27 with v 2, and 477 to 479 with v 0. None of them may take a draw or make a sound.

A failure inside a loop must name its combination, so each iteration sets a `SCOPED_TRACE` with the speed and the codes or the draw. A frame that fails to take its draw leaves it queued and may disturb later iterations, so the first trace reported is the one to read. The sweeps use the plain `PlayFieldTest` fixture under their own suite name, as `BallPool` does. The comment at the top and the one over the free-flight rows should also say where the full coverage now is.

@@ -1,4 +1,5 @@
-// Ball pool and the motion of one ball: every code at every speed, the walls, and the order of the steps.
+// Ball pool and the motion of one ball: every code and every wall at every speed, the frame after a bounce,
+// and the order of the steps.
 #include <vector>
 
 #include "tests/game_play/play_fixture.h"
@@ -7,6 +8,38 @@
 
 using namespace playtest;
 using game::g_play;
+
+// Pixels one frame moves a ball along an axis under a motion code: positive is right or down, -1 holds still.
+std::int32_t StepOf(std::int32_t code, std::int32_t speed) {
+  if (code == -1) return 0;
+  const std::int32_t step = speed + code % 2;
+  return code < 2 ? step : -step;
+}
+
+// The ball one frame later when it meets no wall.
+game::Ball Flown(const game::Ball& b, std::int32_t speed) {
+  return {b.active, b.x + StepOf(b.h, speed), b.y + StepOf(b.v, speed), b.h, b.v};
+}
+
+// Plays one frame of a ball with these GetRandom results forced; checks the ball, the bounce sounds of that
+// frame and that every draw is taken.
+void CheckFrame(const game::Ball& start, std::int32_t speed, const std::vector<int>& draws,
+                const game::Ball& end, int bounces) {
+  const int soundsBefore = SoundCount(kBounce);
+  g_play.balls.slot[3] = start;
+  for (int v : draws) HeadlessQueueRandom(v);
+
+  MoveBall(3, speed);
+
+  const game::Ball& b = g_play.balls.slot[3];
+  EXPECT_EQ(b.active, end.active);
+  EXPECT_EQ(b.x, end.x);
+  EXPECT_EQ(b.y, end.y);
+  EXPECT_EQ(b.h, end.h);
+  EXPECT_EQ(b.v, end.v);
+  EXPECT_EQ(SoundCount(kBounce) - soundsBefore, bounces);
+  EXPECT_EQ(HeadlessQueuedRandomCount(), 0) << "every forced draw is taken, no more";
+}
 
 struct MotionCase {
   const char* name;
@@ -21,24 +54,12 @@
 
 TEST_P(BallMotion, OneFrame) {
   const MotionCase& c = GetParam();
-  g_play.balls.slot[3] = c.start;
-  for (int v : c.draws) HeadlessQueueRandom(v);
-
-  MoveBall(3, c.speed);
-
-  const game::Ball& b = g_play.balls.slot[3];
-  EXPECT_EQ(b.active, c.end.active);
-  EXPECT_EQ(b.x, c.end.x);
-  EXPECT_EQ(b.y, c.end.y);
-  EXPECT_EQ(b.h, c.end.h);
-  EXPECT_EQ(b.v, c.end.v);
-  EXPECT_EQ(SoundCount(kBounce), c.bounces);
-  EXPECT_EQ(HeadlessQueuedRandomCount(), 0) << "every forced draw is taken, no more";
+  CheckFrame(c.start, c.speed, c.draws, c.end, c.bounces);
 }
 
 // {active, x, y, h, v}
 const MotionCase kMotionCases[] = {
-    // Free flight: code 0/2 move by s, 1/3 by s + 1, at every speed.
+    // Free flight: code 0/2 move by s, 1/3 by s + 1. Examples at every speed; BallSweep plays every pair.
     {"s1_right_fast_up_fast", 1, {1, 200, 200, 1, 3}, {}, {1, 202, 198, 1, 3}, 0},
     {"s1_right_slow_up_slow", 1, {1, 200, 200, 0, 2}, {}, {1, 201, 199, 0, 2}, 0},
     {"s2_left_slow_down_slow", 2, {1, 200, 200, 2, 0}, {}, {1, 198, 202, 2, 0}, 0},
@@ -52,14 +73,17 @@
     {"right_wall_turns_to_3", 2, {1, 413, 200, 0, 0}, {1}, {1, 412, 202, 3, 0}, 1},
     {"right_wall_fast", 2, {1, 412, 200, 1, 0}, {0}, {1, 413, 202, 2, 0}, 1},
     {"one_short_of_right_wall", 2, {1, 412, 200, 0, 0}, {}, {1, 414, 202, 0, 0}, 0},
+    {"one_short_of_right_wall_fast", 2, {1, 411, 200, 1, 0}, {}, {1, 414, 202, 1, 0}, 0},
     // Left wall: turned but stays until the next frame.
     {"left_wall_turns_to_0", 2, {1, 27, 200, 2, 0}, {0}, {1, 25, 202, 0, 0}, 1},
     {"left_wall_turns_to_1", 2, {1, 27, 200, 2, 0}, {1}, {1, 25, 202, 1, 0}, 1},
     {"left_wall_fast", 2, {1, 28, 200, 3, 0}, {1}, {1, 25, 202, 1, 0}, 1},
     {"one_short_of_left_wall", 2, {1, 28, 200, 2, 0}, {}, {1, 26, 202, 2, 0}, 0},
+    {"one_short_of_left_wall_fast", 2, {1, 29, 200, 3, 0}, {}, {1, 26, 202, 3, 0}, 0},
     // Top wall.
     {"top_from_fast_up", 1, {1, 200, 28, 0, 3}, {1}, {1, 201, 26, 0, 1}, 1},
     {"one_short_of_top", 1, {1, 200, 29, 0, 3}, {}, {1, 201, 27, 0, 3}, 0},
+    {"one_short_of_top_slow", 2, {1, 200, 29, 0, 2}, {}, {1, 202, 27, 0, 2}, 0},
     // Code 2 reaching the top is turned twice: the second draw decides, two bounce sounds.
     {"top_double_turn_second_draw_decides", 2, {1, 200, 28, 0, 2}, {1, 0}, {1, 202, 26, 0, 0}, 2},
     {"top_double_turn_other_way", 2, {1, 200, 28, 0, 2}, {0, 1}, {1, 202, 26, 0, 1}, 2},
@@ -68,6 +92,7 @@
     // Bottom: retired at 480, kept in play at 479.
     {"falls_out_at_480", 1, {1, 200, 478, 0, 1}, {}, {0, 201, 480, 0, 1}, 0},
     {"stays_in_at_479", 1, {1, 200, 477, 0, 1}, {}, {1, 201, 479, 0, 1}, 0},
+    {"stays_in_at_479_slow", 2, {1, 200, 477, 0, 0}, {}, {1, 202, 479, 0, 0}, 0},
     // Code -1: no motion and no side-wall test on that axis; the top test still applies.
     {"h_minus1_beyond_right_wall", 1, {1, 500, 200, -1, 0}, {}, {1, 500, 201, -1, 0}, 0},
     {"h_minus1_beyond_left_wall", 1, {1, 10, 200, -1, 0}, {}, {1, 10, 201, -1, 0}, 0},
@@ -81,6 +106,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BallMotion, ::testing::ValuesIn(kMotionCases), CaseName());
+
+// The table's rules at every speed. Each edge is reached exactly, and the frame after it is played too.
+using BallSweep = PlayFieldTest;
+
+TEST_F(BallSweep, EveryPairOfCodesMovesByItsSteps) {
+  for (std::int32_t speed = kStageSpeedMin; speed <= kStageSpeedMax; ++speed) {
+    for (std::int32_t h = -1; h <= 3; ++h) {
+      for (std::int32_t v = -1; v <= 3; ++v) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", h " << h << ", v " << v);
+        const game::Ball start{1, 200, 200, h, v};
+        CheckFrame(start, speed, {}, Flown(start, speed), 0);
+      }
+    }
+  }
+}
+
+TEST_F(BallSweep, SideWallsTurnTheBallOnceAndLetItGo) {
+  for (std::int32_t speed = kStageSpeedMin; speed <= kStageSpeedMax; ++speed) {
+    for (std::int32_t fast : {0, 1}) {
+      for (std::int32_t draw : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", fast " << fast << ", draw " << draw);
+        const game::Ball offRight{1, 415 + StepOf(2 + draw, speed), 200 + speed, 2 + draw, 0};
+        CheckFrame({1, 415 - StepOf(fast, speed), 200, fast, 0}, speed, {draw}, offRight, 1);
+        CheckFrame(offRight, speed, {}, Flown(offRight, speed), 0);
+        const game::Ball atLeft{1, 25, 200 + speed, draw, 0};
+        CheckFrame({1, 25 - StepOf(2 + fast, speed), 200, 2 + fast, 0}, speed, {draw}, atLeft, 1);
+        CheckFrame(atLeft, speed, {}, Flown(atLeft, speed), 0);
+      }
+    }
+  }
+}
+
+TEST_F(BallSweep, TopTurnsTheBallAndBottomRetiresIt) {
+  for (std::int32_t speed = kStageSpeedMin; speed <= kStageSpeedMax; ++speed) {
+    for (std::int32_t down : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << ", downward code " << down);
+      const game::Ball atTop{1, 200 + speed, 26, 0, down};
+      CheckFrame({1, 200, 26 - StepOf(3, speed), 0, 3}, speed, {down}, atTop, 1);
+      CheckFrame({1, 200, 26 - StepOf(2, speed), 0, 2}, speed, {1 - down, down}, atTop, 2);
+      CheckFrame(atTop, speed, {}, Flown(atTop, speed), 0);
+      const game::Ball out{0, 200 + speed, 480, 0, down};
+      CheckFrame({1, 200, 480 - StepOf(down, speed), 0, down}, speed, {}, out, 0);
+      CheckFrame(out, speed, {}, out, 0);
+    }
+  }
+}
 
 using BallPool = PlayFieldTest;
 
